Once a player has a clip open, giving ClipFile a new value has no effect: Prepare does nothing new, and Play resumes or restarts the old clip. One player therefore cannot show several clips in turn, for instance from its loop-point handler.

With a clip open, Prepare and Play should change to the file ClipFile now names, stopping the old clip and raising the usual events. The start step should do the same unless playback is running. If the new clip fails to open, the player holds none. A ClipFile that is empty or names the open file changes nothing. Error handlers should all receive the same message, even if one of them tries another clip.

The player decides whether to open anything from mPrepared, mPending and mOpenTried, and none of these says which file is open. Prepare calls Open only when mPrepared is false and nothing is pending. Play calls Prepare only when mPrepared is false. Once one clip has opened successfully, ClipFile is therefore not looked at again by either of them, and a new value is silently ignored.

The clearest case is a handler on OnEndReached that wants to continue with a second clip. Take a 300-frame clip at 30 frames per second that has just ended without Loop, so mPlayed is 10 s. The handler sets ClipFile to "video/b.mkv" and calls Play. Today mPrepared is true, so Play goes straight to its end check. There 10 times 30 is 300, which is not below 300 minus FRAME_EPSILON, so mPlayed becomes 0 and the first clip starts again. With the change, Play notices the different file, Prepare opens it, OnReady is raised, and playback starts at frame 0 of the second clip.

To detect the difference I need to know which file is open. VideoClipFacts already carries path, documented as the path as opened, so I can compare against that and need no extra state in the player. ClipFile has to be resolved against the asset root first, exactly as Open does it. I therefore move that resolution into ClipPath, so that the comparison and the opening cannot disagree about what a relative name means.

Comparing only the text would be fragile, because two spellings can name one file, and reopening would then restart a clip for no reason. NamesOtherClip compares the paths first and asks std::filesystem::equivalent only when they differ. I use the overload with an error code, because a missing file must not throw here. A missing file counts as another clip, so Open runs and the ordinary check produces the ordinary message. In the common case, where the name has not changed, no file system lookup is made. That matters if some caller invokes Play repeatedly during playback.

An empty ClipFile is a separate question. It could mean that the clip should be closed, but today clearing the name on an open player does no harm, and Prepare and Play keep working with the open clip. I keep it that way. The helper also returns false when clipFacts() is null, so an unprepared player follows the existing rule in Prepare.

Open now has to cope with a clip that is already open. When mPrepared is true, it calls Pause first, which stops playback and ends the audio sources. It then clears mPrepared, drops the decoder and sets mFrame to 0. Only after that does it try the new file. The alternative is to load the new clip first and keep the old one if that fails. However, the header promises that a clip that cannot be opened leaves the player holding no clip, and an error event beside a clip that keeps playing would contradict that. The texture still holds the old picture after a failed change, since nothing new has been decoded into it.

Checking the file, opening the decoder and decoding the first picture move into LoadClip, which returns either a decoder that has its first picture or null with the error text. The messages stay word for word the same. This keeps Open readable: it retires the old clip, loads the new one and sets the state. The picture goes into the same texture object as before, so a material that already holds it follows the change. DecodeNext is documented to resize the texture to the clip's size, so clips of different dimensions should be fine.

The start step needs the same check. If ClipFile is replaced after OnCreate has opened the first file, the player should open the new one in OnStart, as it already does for a name that was empty at creation. I exclude a player that is already playing, because something has deliberately started that clip, and stopping it from a lifecycle step would be surprising. A failed opening is still not repeated there. A pending failure is also still reported before Prepare opens anything else, as its comment says today.

Changing clips inside a handler creates a lifetime problem in OnUpdate. The facts reference points into the decoder, and the Loop branch reads facts.frameRate after OnEndReached returns. If the handler has changed the clip, that decoder is gone and the reference dangles. The check on mPlaying and mDecoder does not help, because both are set again for the new clip. The facts must be read afresh from mDecoder after the event.

Here is that path with values. A looping 10 s clip at 30 frames per second reaches mPlayed of 10.05 s, so the wrap gives 0.05 s, and the handler then starts a clip at 25 frames per second. The present lines would have no new clip at all and would show frame 1 of the old one. With the new lines, Open sets mPlayed to 0, and the line after the event computes the frame from the new clip's own facts, giving floor of 0 plus 1e-6, which is frame 0. That frame is already decoded, so ShowFrame has nothing to do. If the handler leaves ClipFile alone, the result is still frame 1, as before.

Because the frame calculation now takes whichever facts are current, I put it in FrameAt, with the end test beside it in PastLastFrame. Play and OnUpdate currently write the end test in two different arrangements of the same comparison. With one function they agree on where a clip ends, and 9.9 s of the 300-frame clip still gives 297 and resumes from there.

Fail has a related weakness. RaisePending passes mLastError to it by reference, and Fail hands that same reference to OnFailed. A handler that reacts by choosing a fallback clip can trigger another failed Open, which overwrites mLastError while later handlers are still waiting for the first message. Copying the text at the top of Fail gives each handler of that event the message it was raised for. Falling back to another file is a natural use of changing clips, so I want this to be right as well.

SeekToFrame stays with the open clip even when ClipFile already names another. A frame number chosen from the current FrameTotal only makes sense for that clip, and a seek that opened files would be unexpected. OnUpdate likewise does not watch ClipFile, so assigning the name during playback has no effect until Prepare or Play is called. The video controller reads clipFacts, FrameTotal and TrackOutput, and after a change it gets the values of the new clip through the same calls.

Tests should pin down several cases. Changing ClipFile after the end and calling Play should raise OnReady and OnBegan and give the new clip's facts at frame 0. The same should hold during playback and from a looping handler with a different frame rate. A missing second file should raise OnFailed once and leave clipFacts null. Calling Play during playback with the same file, written differently or not, should raise nothing and keep the frame. Two OnFailed handlers, the first of which tries another bad file, should show that the second still receives the original message for the original failure.

@@ -4,10 +4,16 @@
  * OnUpdate, turns it into the ready or failed event. After that mPlayed is the clock: playing adds
  * to it, seeking sets it, and the shown frame follows from it. State is changed before an event is
  * raised, since handlers may call back into the player.
+ *
+ * ClipFile may name another file while a clip is open. Prepare and Play then change to that file,
+ * also from inside a handler, so the facts of a clip must be read again after an event.
  */
 #include "zelto/video/VideoPlayer.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "zelto/AssetStore.h"
 #include "zelto/DataFile.h"
@@ -22,6 +28,59 @@
 namespace {
 // Frame times are floats: a frame due "now" must not slip on rounding.
 constexpr double FRAME_EPSILON = 1e-6;
+
+// A relative clip file lies in the assets folder; an absolute one is taken as it is.
+std::filesystem::path ClipPath(Engine& engine, const std::string& clipFile) {
+    std::filesystem::path path(clipFile);
+    if (path.is_relative()) path = AssetStore::Of(engine).root() / path;
+    return path;
+}
+
+// Whether clipFile names another file than the one the open clip was read from. An empty name asks
+// for no other clip, and without an open clip there is nothing to differ from.
+bool NamesOtherClip(Engine& engine, const std::string& clipFile, const VideoClipFacts* open) {
+    if (clipFile.empty() || !open) return false;
+    const std::filesystem::path wanted = ClipPath(engine, clipFile);
+    const std::filesystem::path current(open->path);
+    if (wanted == current) return false;
+    // "video/a.mkv" and "video/../video/a.mkv" are one file. A file that cannot be looked up counts
+    // as another one, so that opening it reports what is wrong.
+    std::error_code lookup;
+    return !std::filesystem::equivalent(wanted, current, lookup);
+}
+
+// Opens a clip and decodes its first picture into `picture`, so the texture has the clip's size and
+// shows frame 0 before playback starts. Null with `error` set when either fails.
+std::unique_ptr<VideoDecoder> LoadClip(const std::filesystem::path& path, PixelTexture& picture,
+                                       std::string& error) {
+    try {
+        CheckDataFile(path, "the video clip", limits::kVideoFileBytes);
+    } catch (const LoadError& e) {
+        error = e.what();
+        return nullptr;
+    }
+    auto decoder = std::make_unique<VideoDecoder>();
+    if (!decoder->Open(path)) {
+        error = path.string() + ": " + decoder->error();
+        return nullptr;
+    }
+    if (!decoder->DecodeNext(&picture)) {
+        error = path.string() + ": " + (decoder->error().empty() ? "the video has no pictures" : decoder->error());
+        return nullptr;
+    }
+    return decoder;
+}
+
+// The frame that is due after this many seconds of the clip. Summed frame times can give 2.9999995
+// where 3 is meant; the epsilon lifts it to frame 3 instead of showing frame 2 again.
+int64_t FrameAt(const VideoClipFacts& facts, double seconds) {
+    return static_cast<int64_t>(std::floor(seconds * facts.frameRate + FRAME_EPSILON));
+}
+
+// Whether the last frame has had its time after this many seconds.
+bool PastLastFrame(const VideoClipFacts& facts, double seconds) {
+    return seconds * facts.frameRate + FRAME_EPSILON >= double(facts.frames);
+}
 }  // namespace
 
 // A 1 x 1 placeholder until the first picture resizes it. The object is never replaced, so a
@@ -51,55 +110,50 @@
     if (!ClipFile.empty()) Open();
 }
 
-// Catches a ClipFile that was set after OnCreate found it empty. mOpenTried keeps a failed opening
-// from being repeated here.
+// Catches a ClipFile that was set after OnCreate found it empty, or that was replaced after OnCreate
+// opened the first one. mOpenTried keeps a failed opening from being repeated here. A clip that
+// something has started already is left alone until Prepare or Play is called.
 void VideoPlayer::OnStart() {
-    if (!ClipFile.empty() && !mOpenTried) Open();
+    const bool firstClip = !ClipFile.empty() && !mOpenTried;
+    if (firstClip || (!mPlaying && NamesOtherClip(engine(), ClipFile, clipFacts()))) Open();
 }
 
 // Everything is reset before the event, so a handler sees an unprepared, stopped player. With
 // mPending cleared, a later Prepare tries to open the clip again.
 void VideoPlayer::Fail(const std::string& message) {
-    mLastError = message;
+    // A copy, since message may be mLastError itself: a handler that tries another clip can change
+    // that before the next handler reads it.
+    const std::string text = message;
+    mLastError = text;
     mPrepared = false;
     mPlaying = false;
     mDecoder.reset();
     mPending = Pending::None;
     SetSources(false);
-    OnFailed.Invoke(this, message);
+    OnFailed.Invoke(this, text);
 }
 
 bool VideoPlayer::Open() {
     mOpenTried = true;
     // Assumed failed until the end, so each early return leaves an error event to be raised.
     mPending = Pending::Failed;
+    if (mPrepared) {
+        // Another clip takes the place of the open one. The old clip goes first, so a failure below
+        // leaves the player without a clip, as any other failure does.
+        Pause();
+        mPrepared = false;
+        mDecoder.reset();
+        mFrame = 0;
+    }
     if (ClipFile.empty()) {
         mLastError = "the video player has no clip file";
         return false;
     }
-    std::filesystem::path path(ClipFile);
-    if (path.is_relative()) path = AssetStore::Of(engine()).root() / path;
-    try {
-        CheckDataFile(path, "the video clip", limits::kVideoFileBytes);
-    } catch (const LoadError& e) {
-        mLastError = e.what();
-        return false;
-    }
-    auto decoder = std::make_unique<VideoDecoder>();
-    if (!decoder->Open(path)) {
-        mLastError = path.string() + ": " + decoder->error();
-        return false;
-    }
+    auto decoder = LoadClip(ClipPath(engine(), ClipFile), *mTexture, mLastError);
+    if (!decoder) return false;
     mDecoder = std::move(decoder);
     mPlayed = 0;
     mFrame = 0;
-    // The first picture is decoded right away, so the texture has the clip's size and shows frame
-    // 0 before playback starts.
-    if (!mDecoder->DecodeNext(mTexture.get())) {
-        mLastError = path.string() + ": " + (mDecoder->error().empty() ? "the video has no pictures" : mDecoder->error());
-        mDecoder.reset();
-        return false;
-    }
     mPrepared = true;
     mPending = Pending::Ready;
     PutOnRenderer();
@@ -115,10 +169,12 @@
     else if (pending == Pending::Failed) Fail(mLastError);
 }
 
-// A clip already opened by OnCreate only has its event raised. A pending failure is reported
+// A clip already opened by OnCreate only has its event raised, unless ClipFile names another file by
+// now: that one is opened instead, and the event is raised for it. A pending failure is reported
 // rather than tried again.
 void VideoPlayer::Prepare() {
-    if (!mPrepared && mPending == Pending::None) Open();
+    const bool noneTried = !mPrepared && mPending == Pending::None;
+    if (noneTried || NamesOtherClip(engine(), ClipFile, clipFacts())) Open();
     RaisePending();
 }
 
@@ -157,13 +213,14 @@
 }
 
 void VideoPlayer::Play() {
-    if (!mPrepared) Prepare();
+    // Changing to another clip stops the one that plays, so the new one is started below.
+    if (!mPrepared || NamesOtherClip(engine(), ClipFile, clipFacts())) Prepare();
     // Checked after Prepare, because a ready handler may already have called Play.
     if (!mPrepared || mPlaying) return;
     const VideoClipFacts& facts = mDecoder->facts();
     // With 300 frames at 30 per second, 10 s played gives 300 and starts over, while a pause at
     // 9.9 s gives 297 and goes on from there.
-    if (mPlayed * facts.frameRate >= double(facts.frames) - FRAME_EPSILON) {
+    if (PastLastFrame(facts, mPlayed)) {
         // Stopped at the end: play again from the start.
         mPlayed = 0;
         if (!ShowFrame(0)) return;
@@ -181,6 +238,8 @@
     SetSources(false);
 }
 
+// Moves within the open clip, even when ClipFile already names another: the frame number was chosen
+// for the clip that is shown.
 void VideoPlayer::SeekToFrame(int64_t frame) {
     if (!mPrepared) return;
     const VideoClipFacts& facts = mDecoder->facts();
@@ -203,11 +262,8 @@
         if (AudioSource* s = ref.get()) s->Advance(dt);
     const VideoClipFacts& facts = mDecoder->facts();
     mPlayed += dt;
-    const double position = mPlayed * facts.frameRate;
-    if (position + FRAME_EPSILON < double(facts.frames)) {
-        // Summed frame times can give 2.9999995 where 3 is meant; the epsilon lifts it to frame 3
-        // instead of showing frame 2 again.
-        ShowFrame(static_cast<int64_t>(std::floor(position + FRAME_EPSILON)));
+    if (!PastLastFrame(facts, mPlayed)) {
+        ShowFrame(FrameAt(facts, mPlayed));
         return;
     }
     // The last frame has had its time: the loop point.
@@ -217,14 +273,18 @@
         // 0.05 s, which is frame 1 at 30 per second.
         mPlayed = std::fmod(mPlayed, facts.length);
         OnEndReached.Invoke(this);
-        // The handler may have paused the player, in which case the last frame stays.
-        if (mPlaying && mDecoder) ShowFrame(static_cast<int64_t>(std::floor(mPlayed * facts.frameRate + FRAME_EPSILON)));
+        // The handler may have paused the player, in which case the last frame stays. It may also
+        // have started another clip: `facts` is gone with the old decoder then, and mPlayed counts
+        // in the new clip, so the facts are read again.
+        if (mPlaying && mDecoder) ShowFrame(FrameAt(mDecoder->facts(), mPlayed));
         return;
     }
     // Exactly the length, by which the next Play recognises the end and starts over.
     mPlayed = facts.length;
     mPlaying = false;
     SetSources(false);
+    // Comes last: a handler may go on to the next clip, which is then already playing when this
+    // returns.
     OnEndReached.Invoke(this);
 }
 
